The command-port tests judge the worker by its socket replies and its log file alone. Three things it offers the rest of the program go unchecked: the `listenFinished` signal, the `clientsServed` count, and what `stop()` does to a client being served. If one of them broke, the station could misreport its command port while the tests still pass. Please cover them: one report for an open port and one for a taken port, a count that follows clients rather than commands or waiting connections, and a stop that closes both client and port.

The tests treat the command port as something seen from outside: a socket gets a reply, or a text appears in the log. That is right for the protocol, but `MyRadarCommandThread` also has an interface for the program that owns it. It emits `listenFinished(bool)`, it keeps a static `clientsServed()` count, and it has `stop()`, which is called from another thread. None of the places I am about to change looks at the first two, and none checks what a stop does to a client that is connected.

The signal is the clearest gap. `portTakenLogsListenFailed` builds a second worker, calls `doWork()` directly and then looks for `listen FAILED` in the log. The header promises that the same event is also announced as `listenFinished(false)`, emitted once. With the present lines nobody is connected to that signal, so a worker that logs the failure but emits nothing, or emits `true`, passes the test just as well.

The same holds for success. `initTestCase` moves the worker to `m_thread` and starts it, and nothing receives the report. The header is precise here: one report, from the command thread, before the first client is served. Each of those three properties can be checked, provided that something is connected before the thread starts.

I need a small receiver for this. `QSignalSpy` is the obvious candidate, but the emission happens on the worker's thread while the test reads the result on its own, and I do not want to depend on how well the spy copes with that in a given Qt version. A short class, `ListenReports`, with a mutex around its list does the job in any version. It can also note the emitting thread, which a spy does not record.

The connection has to be direct. With a queued connection the slot would run on the receiver's thread, so the recorded thread would say nothing about the emitter, and the report would arrive only once an event loop ran. The worker's loop never reads its event queue, so a report queued to that thread would wait until `doWork()` returned. I therefore pass `Qt::DirectConnection` explicitly and use the worker itself as the context object, so the connection ends with the worker.

For the shared worker the natural place to check is `greetingThenOneReplyPerCommand`, because its socket is the first client of a full run. Once its greeting has been read, the report must already be in, so no polling is needed. The list has to be exactly `{true}` and the recorded thread has to be `m_thread`. A worker that emitted the signal only after its first client left would give an empty list at that point and fail, whereas today it goes unnoticed.

For the taken port, `doWork()` runs on the test's own thread and returns, so a direct connection has delivered everything by then. The expected list is `{false}`. A worker that reported twice would give `{false, false}`, which an exact comparison catches and a mere "was it emitted" check would not. I also compare the shared worker's list again, since the failed attempt of a second object must not make the first one report anything.

The promise of a single emission is only fully tested at the end of the worker's life. In `killClosesEverything`, once the log says that the service has terminated, the shared worker's list must still be `{true}`. A careless `listenFinished(false)` on the way out would turn it into `{true, false}`, and a program that follows the signal would take a deliberate kill for a port that could not be opened.

`clientsServed()` is static and counts since the start, so its absolute value depends on which tests ran before. I compare differences instead. One client connects, is greeted and gets an answer, and only then do I read the count. Waiting for the answer matters, because by then the worker has certainly finished whatever bookkeeping belongs to accepting that client. The one absolute statement I can make is that the count is at least 1, since this client has been accepted.

From that base, say 12, three more `get health` exchanges on the same connection must leave it at 12, because it counts clients and not commands. A second client that has connected but waits behind the first must leave it at 12 too: the system has completed its connection, but the worker has not taken it up. Once the first client leaves and the second has been greeted and answered, the count must be 13. A counter placed in the command loop would already read 15 after the three exchanges.

I leave refused clients, and clients that are gone before their turn, out of the count test. The header says "accepted", which probably includes both, but that wording alone is not firm enough to pin a number on, and a test should not settle the question by accident.

`stop()` needs a worker of its own, because stopping the shared one would take the port away from the tests that follow. The port comes from the configuration file, so the test writes a fresh free port there, starts a second worker on its own thread, and writes `m_port` back afterwards. While the worker is serving a greeted client, the test calls `stop()`. The thread must then end, the client must see its connection close, and a new connection to that port must fail. This is the header's statement that the loop ends and closes its sockets.

The order inside that test deserves care. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and returning while the thread runs would leave a live worker and a changed configuration behind for the next test. So I collect the report, the connection result and the greeting in variables first, stop the worker, wait for the thread, restore the configuration, and only then compare. The worker and its thread are heap objects that are deleted after the wait is known to have succeeded, because destroying a running `QThread` aborts the program, and that would hide the actual failure.

The opening comment says that the command port is judged by its replies and its log file and that one worker serves all the tests. Neither statement is quite true after this, so it has to mention the signal, the count and the stop test's separate worker. The two new slots go right after `portTakenLogsListenFailed`, which keeps them ahead of the kill test, since the counting one needs the shared listener alive. No existing check is loosened, and no new header is needed, as `QMutex` and `QThread` are already in use here.

@@ -1,6 +1,8 @@
 /*
- * Drives a running command port over real TCP sockets and judges it by its replies and its log
- * file. One worker, started on its own thread before the first test, serves them all on one port,
+ * Drives a running command port over real TCP sockets and judges it by its replies, its log file
+ * and what it tells the program that owns it: listenFinished and clientsServed. One worker, started
+ * on its own thread before the first test, serves the tests on one port (only the stop test starts
+ * another, on a port of its own),
  * so a test that left a client connected would hold up the next. Each exchange is greeting,
  * command, one reply line. Qt Test runs the slots in the order they are declared, and the kill
  * test has to stay last because it ends the listener the others share.
@@ -30,6 +32,43 @@
         calls << on;
         thread = QThread::currentThreadId();
     }
+};
+
+// Collects what a worker reports through listenFinished. The report comes from the thread that runs
+// doWork and is read by the test's, so the fields are guarded.
+class ListenReports
+{
+public:
+    // To be called before doWork starts, or the report is missed.
+    void watch(MyRadarCommandThread& worker)
+    {
+        // Direct, so that the slot runs on the emitting thread, and at once: the work loop never
+        // reads its event queue.
+        QObject::connect(
+            &worker, &MyRadarCommandThread::listenFinished, &worker,
+            [this](bool listening) {
+                QMutexLocker locker(&m_lock);
+                m_results << listening;
+                m_thread = QThread::currentThread();
+            },
+            Qt::DirectConnection);
+    }
+    QList<bool> results() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_results;
+    }
+    // Thread of the latest report.
+    QThread* thread() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_thread;
+    }
+
+private:
+    mutable QMutex m_lock;
+    QList<bool> m_results;
+    QThread* m_thread = nullptr;
 };
 
 // `count` clients connect, send `sent` and are gone before being served: every
@@ -70,6 +109,8 @@
     void burstOfClosedClientsThenPromptGreeting();
     void goneClientsGetNoWritesAndNoWarnings();
     void portTakenLogsListenFailed();
+    void eachServedClientIsCountedOnce();
+    void stopClosesTheServedClientAndThePort();
     void peersAndTheirSetsAreLogged();
     void peersOutsideTheAllowListAreRefused();
     void killClosesEverything();
@@ -81,6 +122,8 @@
     // serving.
     TestDataRoot* m_root = nullptr;
     quint16 m_port = 0;
+    // What the shared worker has reported since it was started.
+    ListenReports m_reports;
     QThread* m_thread = nullptr;
     // Belongs to m_thread from initTestCase on; deleted only once that thread has ended.
     MyRadarCommandThread* m_worker = nullptr;
@@ -106,6 +149,8 @@
     auto* worker = m_worker;
     m_thread = new QThread;
     worker->moveToThread(m_thread);
+    // Before the thread starts, as the report comes only once.
+    m_reports.watch(*worker);
     // The worker has been moved to m_thread, so doWork runs there and leaves this thread free to
     // play the clients.
     connect(m_thread, &QThread::started, worker, &MyRadarCommandThread::doWork);
@@ -120,6 +165,10 @@
     QTcpSocket socket;
     QVERIFY(connectTo(socket, m_port));
     QCOMPARE(readReplyLine(socket), QStringLiteral("[Radar cpp Server:]"));
+    // This is the first client of a full run, and the open port is reported before any client is
+    // served, so the report is in by now without polling.
+    QCOMPARE(m_reports.results(), (QList<bool>{true}));
+    QCOMPARE(m_reports.thread(), m_thread);
     socket.write("get radar.state\r\n");
     // Only the start is compared, as the timestamp after it differs from run to run.
     QVERIFY(readReplyLine(socket).startsWith("{\"health\":\"ERR\",\"timestamp\":"));
@@ -349,10 +398,84 @@
 void tst_CommandPort::portTakenLogsListenFailed()
 {
     // A second command port on the same port cannot listen; it says so and returns.
+    ListenReports reports;
     MyRadarCommandThread second;
+    reports.watch(second);
     // Called directly on the test's thread, so coming back from it is part of what is tested.
     second.doWork();
     QVERIFY(logText().contains("[Cmd]    listen FAILED"));
+    QCOMPARE(reports.results(), (QList<bool>{false}));
+    // The worker that holds the port has nothing new to report.
+    QCOMPARE(m_reports.results(), (QList<bool>{true}));
+}
+
+void tst_CommandPort::eachServedClientIsCountedOnce()
+{
+    QTcpSocket first;
+    QVERIFY(connectTo(first, m_port));
+    QCOMPARE(readReplyLine(first), QStringLiteral("[Radar cpp Server:]"));
+    first.write("get health\r\n");
+    QVERIFY(readReplyLine(first).startsWith("{\"status\":"));
+    // The count runs on from the earlier tests, so only its growth from here is compared.
+    const quint64 counted = MyRadarCommandThread::clientsServed();
+    QVERIFY(counted >= 1);
+
+    // Clients are counted, not their commands.
+    for (int i = 0; i < 3; ++i) {
+        first.write("get health\r\n");
+        QVERIFY(readReplyLine(first).startsWith("{\"status\":"));
+    }
+    QCOMPARE(MyRadarCommandThread::clientsServed(), counted);
+
+    // A client that still waits for its turn has not been accepted by the worker.
+    QTcpSocket second;
+    QVERIFY(connectTo(second, m_port));
+    QTest::qWait(300);
+    QCOMPARE(MyRadarCommandThread::clientsServed(), counted);
+
+    first.disconnectFromHost();
+    QCOMPARE(readReplyLine(second, 8000), QStringLiteral("[Radar cpp Server:]"));
+    second.write("get health\r\n");
+    QVERIFY(readReplyLine(second).startsWith("{\"status\":"));
+    QCOMPARE(MyRadarCommandThread::clientsServed(), counted + 1);
+}
+
+void tst_CommandPort::stopClosesTheServedClientAndThePort()
+{
+    // A worker of its own on another port, since the tests after this one need the shared one.
+    const quint16 port = freeTcpPort();
+    m_root->writeConfig("radar_command_port=" + QByteArray::number(port) + "\n");
+    ListenReports reports;
+    auto* worker = new MyRadarCommandThread;
+    auto* thread = new QThread;
+    worker->moveToThread(thread);
+    reports.watch(*worker);
+    connect(thread, &QThread::started, worker, &MyRadarCommandThread::doWork);
+    thread->start();
+
+    // Nothing is compared until the thread has ended and the config is back: a failed check returns
+    // at once and would leave both behind for the next test.
+    const bool reported = QTest::qWaitFor([&] { return !reports.results().isEmpty(); }, 5000);
+    QTcpSocket socket;
+    const bool connected = connectTo(socket, port);
+    const QString greeting = readReplyLine(socket);
+    worker->stop();
+    thread->quit();
+    const bool ended = thread->wait(10000);
+    m_root->writeConfig("radar_command_port=" + QByteArray::number(m_port) + "\n");
+    QVERIFY(ended);
+    delete worker;
+    delete thread;
+
+    QVERIFY(reported);
+    QVERIFY(connected);
+    QCOMPARE(greeting, QStringLiteral("[Radar cpp Server:]"));
+    // Stopping is not reported as a port that could not be opened.
+    QCOMPARE(reports.results(), (QList<bool>{true}));
+    QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QAbstractSocket::UnconnectedState, 5000);
+    QTcpSocket after;
+    after.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(!after.waitForConnected(1000));
 }
 
 void tst_CommandPort::peersAndTheirSetsAreLogged()
@@ -427,6 +550,8 @@
     QCOMPARE(readReplyLine(socket), QStringLiteral("OK radar.kill"));
     QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QAbstractSocket::UnconnectedState, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains("[Cmd]    radar service terminated (killed)\n\n"), 5000);
+    // One report for the whole life of the worker, its end included.
+    QCOMPARE(m_reports.results(), (QList<bool>{true}));
 
     QTcpSocket after;
     after.connectToHost(QHostAddress::LocalHost, m_port);
